The battle setup tests repeat themselves. The same run of presses up to BLUE's parameters, the same presses for keeping an earlier battle's conditions, and the same comparisons of rule parameters and base hit values are written out in several tests. The rule parameter check that covers both sides doesn't say which side failed, and one base hit value check takes its ship count from the game's own state, so it would pass if that count were zero. Each repeated sequence should be stated once, failures should name the side, and expected values should be written per ship. No existing check may be lost.

Several setup tests share whole sequences, not just single lines. Two of them press (300, 200), (100, 120), (400, 360) and then YES on BLUE's hit table, and three choose a control mode, press (250, 240) to keep the conditions and run `battleSetup`. When the layout of one of those screens moves, the same numbers have to be found and corrected in each of these places.

The checks repeat as well. Five comparisons of the `RuleParameters` fields are written out once for both sides after a first battle and again for BLUE after an earlier setup. The loops over `gunState[i].baseHitValue` come in three slightly different forms, each with its own message text. A reader has to compare them closely to see that they ask the same question.

The repetition also hides two real weaknesses. The first is in the loop over `engine::kBlue` and `engine::kRed` that checks the rule parameters. Its `EXPECT_EQ` calls carry no message, so if `maxSpeed` were 6 for RED only, the failure would show `r.maxSpeed` against 5 and a line number shared by both sides. I would have to run the test again with extra output to learn which side was wrong.

The second weakness is in the test where a side's one chosen value goes to every ship of the new scenario. Its inner loop runs to `navy.shipCount`, which is state that the program itself sets. If `shipCount` were 0 after the run, the loop would make no comparison and the test would pass. The test is about ships that the earlier battle did not have, so the number of ships checked should come from the test.

I want four small helpers next to the press constants, in the same unnamed namespace. `pressToBlueParameters` queues the four presses that lead to BLUE's parameter screen. `startWithKeptConditions` presses a control mode, keeps the conditions and runs the setup. `expectBaseHitValues` and `expectRules` do the comparisons. A tiny `sideName` gives both checks the text for their trace.

A fixture class holding the `Harness` and the `Game` reference is the obvious alternative. It would shorten the start of each test, but it would touch every test head and would not by itself remove the repeated presses and comparisons. Free functions that take `Harness&` or `const Game&` fit the present style and leave the test names and macros as they are.

For the kept conditions the helper takes the control mode as a number, 0 or 1, and turns it into a press at y 200 or y 240. Those are the coordinates the replaced lines use, so each test still chooses the same mode. I keep that parameter because the test that makes a choice on the hit table screen uses mode 0 for both of its battles, while the other two use mode 1. Folding them into one mode would change which code runs once the battle has started.

`startWithKeptConditions` ignores the result of `h.run`, just as the lines it replaces do. The battle starts there, and the script may end in one of its waits or the routine may return. `pressToBlueParameters` only queues events and does not run anything, because one of its callers runs at once and checks that the script ran out, while the other goes on to queue RED's presses first.

`expectBaseHitValues` takes the expected values as a list, ship 1 first. This follows how `fillScenario` takes the nations of each side, so a scenario with `{1, 1, 1}` for BLUE is matched by `{11, 11, 11}`. The list also fixes how many ships are compared. With `shipCount` at 0 the present loop compares nothing, whereas the new call still compares ships 1, 2 and 3 of BLUE and ships 1 and 2 of RED.

Take a wrong value on BLUE's third ship in that test, say 9 where 11 is expected. Today the message ends with the bare numbers 0 and 3, and the reader must know that 0 means BLUE. With the helper the message says "ship 3" and the trace says "BLUE". A wrong `maxSpeed` for RED likewise appears under a trace that says "RED".

A failure inside a helper reports the helper's line instead of the test's line. The `SCOPED_TRACE` with the side makes up for most of that, since each test calls a given check at most once per side, and GoogleTest prints the test name anyway. The nation and era texts that two tests put into their messages become comments beside the calls, where they explain why 7 and 9 are the expected values.

The expected values themselves do not change. After the first battle's setup BLUE's two ships have 6, RED's ship has 5 and both sides have the parameters 2, 5, 6, 100 and 1. After an earlier setup BLUE's parameters are 1, 5, 8, 100 and 1. `RuleParameters` is an aggregate whose fields stand in exactly this order, from `concentrationMod` to `concentration`, so a braced list reads like the assignment the test already makes to `g.battle.rules[engine::kBlue]`.

I compare the five fields one by one inside `expectRules` and not as a whole record. The struct declares no equality operator, and separate comparisons name the field that differs. I also leave alone the test that looks only at `salvoLimit` for one side and `concentration` for the other after keeping the conditions, and replace just its two base hit value lines. Widening its rule checks would be a new claim about the program and not a simplification.

I do not make `expectBaseHitValues` compare `shipCount` with the length of the list. Some of these tests look at the state after the battle has started, and whether the count stays fixed from then on would have to be checked first. The first battle's test already pins `shipCount` at 2 before the battle starts, and that line stays. The only thing to verify afterwards is that the same tests pass under the same names.

@@ -13,6 +13,49 @@
 // Presses that answer every screen of one side's hit table and parameters.
 constexpr int kYesX = 300, kNoX = 500, kYesNoY = 100;
 constexpr int kEndX = 330, kEndY = 60;
+
+// Queues the presses of a full setup up to BLUE's parameter screen: the
+// computer plays both sides, no kill chances, and BLUE takes the defaults of
+// the hit table.
+void pressToBlueParameters(Harness& h) {
+  h.click(300, 200);  // control mode 0
+  h.click(100, 120);  // a display time
+  h.click(400, 360);  // no kill chances
+  h.click(kYesX, kYesNoY);
+}
+
+// After an earlier battle: chooses control mode 0 or 1, keeps the conditions
+// and runs the setup into the battle, until the script ends.
+void startWithKeptConditions(Harness& h, int controlMode) {
+  h.click(300, controlMode == 0 ? 200 : 240);
+  h.click(250, 240);  // YES: keep the conditions
+  h.run(battleSetup);
+}
+
+const char* sideName(int side) { return side == engine::kBlue ? "BLUE" : "RED"; }
+
+// Checks the base hit values of the side's ships, ship 1 first. The test gives
+// the number of ships, so a wrong ship count in the game hides nothing.
+void expectBaseHitValues(const Game& g, int side, const std::vector<int>& expected) {
+  SCOPED_TRACE(sideName(side));
+  const auto& guns = g.battle.sides[side].gunState;
+  int ship = 0;
+  for (int value : expected) {
+    ++ship;
+    EXPECT_EQ(guns[ship].baseHitValue, value) << "ship " << ship;
+  }
+}
+
+// Checks all five rule parameters of the side.
+void expectRules(const Game& g, int side, const engine::RuleParameters& expected) {
+  SCOPED_TRACE(sideName(side));
+  const engine::RuleParameters& r = g.battle.rules[side];
+  EXPECT_EQ(r.concentrationMod, expected.concentrationMod);
+  EXPECT_EQ(r.maxSpeed, expected.maxSpeed);
+  EXPECT_EQ(r.closestRange, expected.closestRange);
+  EXPECT_EQ(r.salvoLimit, expected.salvoLimit);
+  EXPECT_EQ(r.concentration, expected.concentration);
+}
 
 TEST(BattleSetup, TheFirstBattleGoesThroughEverySettingInOrder) {
   Harness h;
@@ -52,17 +95,9 @@
   const engine::SideState& blue = g.battle.sides[engine::kBlue];
   EXPECT_EQ(blue.shipCount, 2);
   EXPECT_EQ(blue.ships[2].startX, 33);
-  EXPECT_EQ(blue.gunState[1].baseHitValue, 6);
-  EXPECT_EQ(blue.gunState[2].baseHitValue, 6);
-  EXPECT_EQ(g.battle.sides[engine::kRed].gunState[1].baseHitValue, 5);
-  for (int side : {engine::kBlue, engine::kRed}) {
-    const engine::RuleParameters& r = g.battle.rules[side];
-    EXPECT_EQ(r.concentrationMod, 2);
-    EXPECT_EQ(r.maxSpeed, 5);
-    EXPECT_EQ(r.closestRange, 6);
-    EXPECT_EQ(r.salvoLimit, 100);
-    EXPECT_EQ(r.concentration, 1);
-  }
+  expectBaseHitValues(g, engine::kBlue, {6, 6});
+  expectBaseHitValues(g, engine::kRed, {5});
+  for (int side : {engine::kBlue, engine::kRed}) expectRules(g, side, {2, 5, 6, 100, 1});
 }
 
 TEST(BattleSetup, ParametersStartFromTheDefaultsEveryTime) {
@@ -70,17 +105,9 @@
   Game& g = h.game;
   fillScenario(g, 4, {1}, {2});
   g.battle.rules[engine::kBlue] = {0, 1, 20, 200, 10};  // an earlier setup; BLUE did not fire since
-  h.click(300, 200);
-  h.click(100, 120);
-  h.click(400, 360);
-  h.click(kYesX, kYesNoY);
+  pressToBlueParameters(h);
   EXPECT_TRUE(h.run(battleSetup));
-  const engine::RuleParameters& r = g.battle.rules[engine::kBlue];
-  EXPECT_EQ(r.concentrationMod, 1);
-  EXPECT_EQ(r.maxSpeed, 5);
-  EXPECT_EQ(r.closestRange, 8);
-  EXPECT_EQ(r.salvoLimit, 100);
-  EXPECT_EQ(r.concentration, 1);
+  expectRules(g, engine::kBlue, {1, 5, 8, 100, 1});
   EXPECT_TRUE(h.showsText(20, 19, "射撃回数 は  100  です", screen::kTextYellow));
 }
 
@@ -113,8 +140,7 @@
   EXPECT_TRUE(g.battle.showKillChance);
   EXPECT_EQ(g.battle.rules[engine::kBlue].salvoLimit, 30);
   EXPECT_EQ(g.battle.rules[engine::kRed].concentration, 7);
-  EXPECT_EQ(g.battle.sides[engine::kBlue].gunState[1].baseHitValue, 11);
-  EXPECT_EQ(g.battle.sides[engine::kRed].gunState[1].baseHitValue, 11);
+  for (int side : {engine::kBlue, engine::kRed}) expectBaseHitValues(g, side, {11});
 }
 
 TEST(BattleSetup, KeptConditionsGiveTheOneValueASideChoseToEveryShipOfTheNewScenario) {
@@ -122,13 +148,9 @@
   Game& g = h.game;
   fillScenario(g, 4, {1, 1, 1}, {2, 7});  // more ships than the last battle had
   earlierBattle(g);
-  h.click(300, 240);
-  h.click(250, 240);  // YES: keep the conditions
-  h.run(battleSetup);
-  for (int side : {engine::kBlue, engine::kRed}) {
-    const engine::SideState& navy = g.battle.sides[side];
-    for (int i = 1; i <= navy.shipCount; ++i) EXPECT_EQ(navy.gunState[i].baseHitValue, 11) << side << " " << i;
-  }
+  startWithKeptConditions(h, 1);
+  expectBaseHitValues(g, engine::kBlue, {11, 11, 11});
+  expectBaseHitValues(g, engine::kRed, {11, 11});
 }
 
 TEST(BattleSetup, KeptConditionsGiveEachShipOfTheNewScenarioItsNationsDefaultWhenTheSideKeptTheDefaults) {
@@ -141,23 +163,16 @@
   g.battle.sides[engine::kRed].gunState[1].baseHitValue = 3;
   // The new build: three US ships against two Japanese in 1931 - 1942.
   fillScenario(g, 5, {2, 2, 2}, {1, 1});
-  h.click(300, 240);
-  h.click(250, 240);  // YES: keep the conditions
-  h.run(battleSetup);
-  const auto& blue = g.battle.sides[engine::kBlue].gunState;
-  const auto& red = g.battle.sides[engine::kRed].gunState;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(blue[i].baseHitValue, 7) << "アメリカ in 1931 - 1942, ship " << i;
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(red[i].baseHitValue, 9) << "日本 in 1931 - 1942, ship " << i;
+  startWithKeptConditions(h, 1);
+  expectBaseHitValues(g, engine::kBlue, {7, 7, 7});  // アメリカ in 1931 - 1942
+  expectBaseHitValues(g, engine::kRed, {9, 9});      // 日本 in 1931 - 1942
 }
 
 TEST(BattleSetup, TheChoiceMadeOnTheHitTableScreenIsTheOneKept) {
   Harness h;
   Game& g = h.game;
   fillScenario(g, 1, {1}, {7});
-  h.click(300, 200);  // control mode 0
-  h.click(100, 120);
-  h.click(400, 360);
-  h.click(kYesX, kYesNoY);  // BLUE: the defaults
+  pressToBlueParameters(h);  // BLUE: the defaults
   h.click(kEndX, kEndY);
   h.click(kNoX, kYesNoY);
   h.click(200, 100);  // RED: 5 for every ship
@@ -165,13 +180,9 @@
   h.run(battleSetup);  // the battle starts; the script ends in its first wait or at its end
   g.battle.sides[engine::kBlue].sideFires = 1;
   fillScenario(g, 5, {2, 2}, {1, 1, 1});
-  h.click(300, 200);
-  h.click(250, 240);  // YES: keep the conditions
-  h.run(battleSetup);
-  const auto& blue = g.battle.sides[engine::kBlue].gunState;
-  const auto& red = g.battle.sides[engine::kRed].gunState;
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(blue[i].baseHitValue, 7) << "アメリカ in 1931 - 1942, ship " << i;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(red[i].baseHitValue, 5) << "RED's one value, ship " << i;
+  startWithKeptConditions(h, 0);
+  expectBaseHitValues(g, engine::kBlue, {7, 7});    // アメリカ in 1931 - 1942
+  expectBaseHitValues(g, engine::kRed, {5, 5, 5});  // RED's one value
 }
 
 TEST(BattleSetup, NotKeepingThemGoesThroughEverySetting) {
